Bitmap fills that are drawn much smaller than their bitmap look rough. Each stage pixel takes its colour from one bitmap pixel, so thin lines and small lettering in a bitmap shown at half size or less drop out, and they flicker when the object moves or changes size.

When a fill is reduced to about half size or less in either direction, each stage pixel should show a mean of the bitmap area it covers, with transparency and the colour transform respected. Fills reduced less than that must look as they do today, and drawing inside a clip must still match drawing the whole shape.

The bitmap path maps the centre of a stage pixel into the bitmap and takes the one pixel it lands on. FillSpan computes u and v at x0 + 0.5 and y + 0.5, and FillBitmapSpan steps them by fromPixels.a and fromPixels.b for each pixel to the right. At normal size or enlarged that is a reasonable choice. When the step is two or more bitmap pixels, whole columns or rows of the bitmap are never read.

A small example shows the loss. I take an opaque bitmap 4 pixels wide and 2 high whose columns are black, white, black, white, and draw it at half size, so that fromPixels.a and fromPixels.d are 2 and the other terms are 0. Stage pixel 0 has u = 1.0 and reads column 1, which is white, and stage pixel 1 has u = 3.0 and reads column 3, also white. The black columns vanish. If the same fill moves by half a stage pixel, the centres land on the other columns and everything turns black, which is the flicker in an animation.

The remedy is to take several samples inside each stage pixel and average them, with the number of samples following the reduction. In the same example I take two samples along each side, at 0.25 and 0.75 of the pixel. Stage pixel 0 then has u = 0.5 and 1.5 and v = 0.5 and 1.5, which are the centres of the four bitmap pixels it covers. Two are white and two are black, so each channel comes to (130050 + 510) / 1020 = 128, and both stage pixels become a mid grey.

I take the sample count separately for the two sides of the stage pixel. One pixel to the right moves (a, b) in the bitmap, and one pixel down moves (c, d), so the lengths of those two vectors say how many bitmap pixels each side spans. This also works for turned fills, because the length does not depend on the angle. A fill that is reduced in height only gets several samples downwards and one across.

The count is the whole part of the length, so anything below about two keeps a single sample and goes through the present code untouched. I add 0.01 to the length before truncating, because scales usually arrive rounded, and a third of the size can give a step slightly below 3. Without that slack such a fill would use two samples where three fit exactly. The price is that a step of about 1.99 already counts as a reduction to half, which is harmless.

The count needs an upper limit, since a large bitmap squeezed into a few pixels would otherwise cost thousands of reads per pixel. I stop at 8 samples along a side, so 64 per stage pixel at most. Beyond an eightfold reduction the samples are spread evenly over the pixel and skip some of the bitmap, but the result still comes from 64 places instead of one. The limit also keeps the sums small: 64 * 255 * 255 is 4161600, which fits easily into uint32_t.

Another way would be to keep reduced copies of each bitmap and read from the nearest size. That needs somewhere to store the copies, and SwfBitmap holds only one size of pixels. It would also blur fills whose width and height are reduced by different amounts. Sampling inside DrawShape needs no change to its signature, so the call in SwfPlayer.cpp stays as it is.

Transparency rules out a plain mean of the four bytes, because SwfBitmap stores straight alpha. Suppose the left column is opaque red, 0xFF0000FF, and the right one fully clear with black colour bits, 0x00000000. A plain mean would darken the red to 128 and then blend it at half alpha, which leaves a dark fringe. I weight each colour by its alpha and divide by the alpha sum, so red stays at (130050 + 255) / 510 = 255, and the alpha is (510 + 2) / 4 = 128. Today the half-size fill reads only the clear column there and draws nothing.

The colour transform has to be applied to each sample before averaging. TransformPixel can add to the alpha channel, so a fully clear bitmap pixel may become visible with its own stored colour. If I averaged first, the colour of clear pixels would have weight zero and be lost, and a transform with an alpha term would then show black. With the transform inside the loop, an alpha sum of zero really means that nothing is visible, and returning 0 is right because BlendPixel ignores alpha 0.

A flat bitmap should not change at all, and the rounding guarantees this. If all n samples have the colour c and the alpha a, the colour is (n*a*c + n*a/2) / (n*a), which truncates to c, and the alpha is (n*a + n/2) / n, which truncates to a. So large single-coloured areas keep the exact values they have now, and differences appear only where neighbouring bitmap pixels differ.

Clipping needs care, because DrawShape promises that pixels inside clip come out as drawing the whole shape would give them. I compute every sample position directly from x and y, not by stepping from the start of the span, so a pixel's value does not depend on where drawing begins. The decision to average must not depend on the clip either. I therefore make it once per fill, from the matrix and the size of the picture, and not from the span's x1, which is already cut at clip.right.

That decision includes a range check, because the fast FloorInRange converts straight to int64_t. Every sample lies inside the picture, so |a| * width + |c| * height + |tx| bounds u, and the same sum over b, d and ty bounds v. If either bound reaches 0x1p62 or is NaN, both counts stay at 1 and the fill takes today's route with its existing fallback to std::floor. Such matrices make no sensible picture anyway.

The averaged route has to be tested in FillSpan before FillStraightSpan. That shortcut is meant for a step of exactly one bitmap pixel to the right, so a fill reduced in height only would probably be accepted by it and lose the averaging. The choice between clamping and wrapping is needed in both routes now, so I move it out of FillBitmapSpan into a shared function that takes the whole bitmap coordinates. Samples beyond the edge of a clipped fill then repeat the edge pixel, and those of a repeating fill tile, just as single reads do.

Tests should pin the striped bitmap at half size giving 0x808080 in both pixels, and the red and clear pair drawn over white giving 0x7F7FFF. One case should reduce the height only, and one should compare a clipped draw with the same region of a full draw. A fill at a step of 1.5 should give the same pixels as before, and so should a flat bitmap at any reduction. Any existing expectation that relies on one particular bitmap pixel surviving a reduction to half size or less still has to be checked, since that result changes on purpose.

@@ -18,6 +18,9 @@
   const SwfBitmap* bitmap = nullptr;
   SwfAffine fromPixels;  // stage pixel -> bitmap pixel
   bool clipped = false;
+  // Samples taken along a stage pixel's width and height; more than one where the bitmap is
+  // drawn reduced, and the pixel is then their mean.
+  int32_t across = 1, down = 1;
 };
 
 int32_t Wrap(int64_t value, int32_t size) {
@@ -30,6 +33,41 @@
 int64_t FloorInRange(double value) {
   const auto truncated = static_cast<int64_t>(value);
   return truncated - (value < static_cast<double>(truncated) ? 1 : 0);
+}
+
+// The most samples along one side of a stage pixel, which bounds the work for a large
+// bitmap drawn very small.
+constexpr double MAX_SAMPLES_ALONG = 8.0;
+
+// How many samples a stage pixel takes along a side that spans (du, dv) in the bitmap: one
+// per whole bitmap pixel of its length, so a single one until the bitmap is halved.
+int32_t SamplesAlong(double du, double dv) {
+  // Scales come rounded: a third of the size may step by slightly less than 3.
+  const double length = std::hypot(du, dv) + 0.01;
+  if (!(length >= 2.0)) return 1;
+  return static_cast<int32_t>(std::min(length, MAX_SAMPLES_ALONG));
+}
+
+// Whether every point of a width x height picture maps well inside the 64-bit range (false
+// for NaN).
+bool MapsInRange(const SwfAffine& fromPixels, int32_t width, int32_t height) {
+  const double u = std::abs(fromPixels.a) * width + std::abs(fromPixels.c) * height + std::abs(fromPixels.tx);
+  const double v = std::abs(fromPixels.b) * width + std::abs(fromPixels.d) * height + std::abs(fromPixels.ty);
+  return u < 0x1p62 && v < 0x1p62;
+}
+
+// The bitmap's pixel at (bu, bv); outside the bitmap its edge runs on or it repeats.
+uint32_t BitmapPixel(const BitmapWalk& walk, int64_t bu, int64_t bv) {
+  const SwfBitmap& bitmap = *walk.bitmap;
+  int32_t px, py;
+  if (walk.clipped) {
+    px = static_cast<int32_t>(std::clamp<int64_t>(bu, 0, bitmap.width - 1));
+    py = static_cast<int32_t>(std::clamp<int64_t>(bv, 0, bitmap.height - 1));
+  } else {
+    px = Wrap(bu, bitmap.width);
+    py = Wrap(bv, bitmap.height);
+  }
+  return bitmap.pixels[static_cast<size_t>(py) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(px)];
 }
 
 // Whether count steps from start stay well inside the 64-bit range (false for NaN).
@@ -43,21 +81,10 @@
 template <typename Floor>
 void FillBitmapSpan(uint32_t* row, int32_t x0, int32_t from, int32_t x1, double u, double v, const BitmapWalk& walk,
                     const SwfColorTransform& transform, bool identity, Floor floorOf) {
-  const SwfBitmap& bitmap = *walk.bitmap;
   const double du = walk.fromPixels.a, dv = walk.fromPixels.b;
-  const auto width = static_cast<size_t>(bitmap.width);
   for (int32_t x = x0; x < from; ++x) u += du, v += dv;
   for (int32_t x = from; x < x1; ++x, u += du, v += dv) {
-    int64_t bu = floorOf(u), bv = floorOf(v);
-    int32_t px, py;
-    if (walk.clipped) {
-      px = static_cast<int32_t>(std::clamp<int64_t>(bu, 0, bitmap.width - 1));
-      py = static_cast<int32_t>(std::clamp<int64_t>(bv, 0, bitmap.height - 1));
-    } else {
-      px = Wrap(bu, bitmap.width);
-      py = Wrap(bv, bitmap.height);
-    }
-    uint32_t pixel = bitmap.pixels[static_cast<size_t>(py) * width + static_cast<size_t>(px)];
+    uint32_t pixel = BitmapPixel(walk, floorOf(u), floorOf(v));
     if (!identity) pixel = TransformPixel(pixel, transform);
     BlendPixel(row[x], pixel);
   }
@@ -111,11 +138,41 @@
   return true;
 }
 
+// The mean of the samples spread evenly over stage pixel (x, y), each through the colour
+// transform first: the transform may make a clear pixel visible. Colours count by their
+// alpha, so clear pixels do not darken the visible ones.
+uint32_t AveragedPixel(const BitmapWalk& walk, int32_t x, int32_t y, const SwfColorTransform& transform,
+                       bool identity) {
+  uint32_t colorSums[3] = {0, 0, 0}, alphaSum = 0;
+  for (int32_t j = 0; j < walk.down; ++j) {
+    const double sy = y + (j + 0.5) / walk.down;
+    for (int32_t i = 0; i < walk.across; ++i) {
+      const double sx = x + (i + 0.5) / walk.across;
+      uint32_t pixel =
+          BitmapPixel(walk, FloorInRange(walk.fromPixels.X(sx, sy)), FloorInRange(walk.fromPixels.Y(sx, sy)));
+      if (!identity) pixel = TransformPixel(pixel, transform);
+      const uint32_t alpha = pixel >> 24;
+      alphaSum += alpha;
+      for (int c = 0; c < 3; ++c) colorSums[c] += (pixel >> (8 * c) & 0xFF) * alpha;
+    }
+  }
+  if (alphaSum == 0) return 0;
+  const auto count = static_cast<uint32_t>(walk.across * walk.down);
+  uint32_t out = (alphaSum + count / 2) / count << 24;
+  for (int c = 0; c < 3; ++c) out |= (colorSums[c] + alphaSum / 2) / alphaSum << (8 * c);
+  return out;
+}
+
 // One span [x0, x1) of row y, drawn from x = from on.
 void FillSpan(uint32_t* row, int32_t x0, int32_t from, int32_t x1, int32_t y, uint32_t solid, const BitmapWalk& walk,
               const SwfColorTransform& transform, bool identity) {
   if (walk.bitmap == nullptr) {
     for (int32_t x = from; x < x1; ++x) BlendPixel(row[x], solid);
+    return;
+  }
+  if (walk.across > 1 || walk.down > 1) {
+    // Each pixel is found from its own place, so it does not matter where the drawing starts.
+    for (int32_t x = from; x < x1; ++x) BlendPixel(row[x], AveragedPixel(walk, x, y, transform, identity));
     return;
   }
   const double u = walk.fromPixels.X(x0 + 0.5, y + 0.5), v = walk.fromPixels.Y(x0 + 0.5, y + 0.5);
@@ -160,6 +217,11 @@
         continue;  // a fill whose bitmap is missing or broken is not drawn
       }
       walk = {bitmap.get(), toBitmap, style.clipped};
+      // Settled for the whole picture, so that the clip has no say in it.
+      if (MapsInRange(toBitmap, picture.width, picture.height)) {
+        walk.across = SamplesAlong(toBitmap.a, toBitmap.b);
+        walk.down = SamplesAlong(toBitmap.c, toBitmap.d);
+      }
     } else {
       solid = uint32_t{style.color.a} << 24 | style.color.ColorRef();
       if (!identity) solid = TransformPixel(solid, colorTransform);
